An expression can assign to a variable, but not to LASTX: in "LASTX=2" the factor just yields the old LASTX and stores nothing. Let LASTX take the value of an expression the way a name does, so that a template can set it directly.

When parseFactor meets the LASTX token, it moves to the next token, copies s.program.symbols.lastxValue into result and succeeds. It never checks whether that next token is "=". The grammar comment above the function says the same: a name may be followed by "=" and an expression, while "LASTX" stands alone. Someone who writes an assignment to LASTX therefore gets a plain reading, with no error from this factor to show that the right-hand side was not used.

The cause is that LASTX has its own token and its own member, lastxValue, instead of a table row. I don't want to pass it through parseAssignment with an invented row number, because that function works on a name token and a row, and a pretend row would need a special case there. A small sibling, parseLastxAssignment, is clearer. It moves past the "=", parses the right-hand side with parseExpression and stores the value. The store comes after the parse, so the assigned value replaces anything that evaluating the right-hand side leaves in LASTX, and a right-hand side that fails stores nothing through this assignment.

Suppose lastxValue is 5 and the text is "LASTX=2". Today the factor gives 5, the "=" is still the current token, and lastxValue stays 5. With the assignment in place the factor gives 2 and lastxValue becomes 2. For "LASTX+1" the token after the name is "+", so the factor still gives 5 and the sum is probably finished by the operator levels. Chains should work too: in "A=LASTX=2" the inner assignment gives 2 as its result, which the assignment to A then probably receives.

One difference is visible to callers: "LASTX=" with nothing after it succeeds as a factor today, but it will fail if parseExpression rejects the missing operand, as it probably does. Tests should pin down the assigned value and a later reading of LASTX, a chain in both orders, a function call on the right-hand side, and a failing right-hand side. The grammar comment here has to show the new form. The declaration of parseFactor in its header repeats that grammar, so its wording should follow separately.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// lastx assignment = "LASTX" "=" expression
+// LASTX has no row in the symbol table, so its value is stored apart. It is
+// stored last and replaces what the right-hand side may have left in LASTX.
+bool parseLastxAssignment(Session& s, double& result) {
+  nextToken(s);
+  double value;
+  if (!parseExpression(s, value)) return false;
+  s.program.symbols.lastxValue = value;
+  result = value;
+  return true;
+}
+
 // reading = name; STACK pops the value stack.
 bool readName(Session& s, TokenCode token, int32_t row, double& result) {
   if (token == tok::UndefinedName) {
@@ -65,7 +77,7 @@
 }  // namespace
 
 // factor = number | name [ "=" expression ] | function parenthesized
-//        | "LASTX" | parenthesized
+//        | "LASTX" [ "=" expression ] | parenthesized
 bool parseFactor(Session& s, double& result) {
   LexerState& lexer = s.scratch.lexer;
   switch (lexer.token) {
@@ -88,6 +100,7 @@
     }
     case tok::Lastx:
       nextToken(s);
+      if (lexer.token == '=') return parseLastxAssignment(s, result);
       result = s.program.symbols.lastxValue;
       return true;
     default:
